The Python interop test is harder to read than what it checks. The UTF-8 encoder spells out the same continuation byte expression again and again. The widening of a path into a call argument is written twice, and the paths of the files we save are built in two separate loops. The expected output is assembled through a nested conditional, and the embedded Python programs are hidden behind C++ quoting. Please tidy this so that each rule is stated once and the programs read as Python. Every present check must stay, with the same files, texts and failure messages.

The test covers two directions: Python writes marked files that `fChargeTexte` loads, and `fSauveTexte` writes files that Python reads. The checks are sound, so I want them to come out exactly as they are. The trouble is that the supporting code around them repeats itself, and a reader has to confirm that several near-identical expressions really agree before trusting a comparison.

The worst repetition is in `Utf8`. It has four branches, for values below 0x80, below 0x800, below 0x10000 and the rest, and each branch writes out its own lead byte and continuation bytes. The expression that masks with 0x3F and sets 0x80 appears six times with shifts of 0, 6 or 12. A wrong shift in one of them would spoil both the arguments sent to Python and the expected text, so the failure would be confusing to trace.

All four branches follow one rule. If `tail` is the number of bytes after the first, the lead byte is a fixed mark combined with `c >> (6 * tail)`, and each later byte takes the next six bits down. I can therefore pick `tail` from the same three bounds, look the mark up in a four-entry table of 0x00, 0xC0, 0xE0 and 0xF0, and emit the continuation bytes in one loop whose shift falls by 6.

The euro sign, 0x20AC, shows that the result is the same. Today it reaches the third branch and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the general rule, `tail` is 2, the lead byte is 0xE0 | (0x20AC >> 12), again E2, and the loop runs with shifts 6 and 0 and yields 82 and AC.

The one-byte case needs a little care, because the loop must not run at all. With `tail` equal to 0 the starting shift is -6, the condition `shift >= 0` is false at once, and the lead byte is 0x00 | c, so the letter 'p' stays 0x70. At the other end, 0x1F600 gets `tail` 3 and becomes F0 9F 98 80, which is also what the last branch produces now. The bounds themselves are unchanged, so 0x7F still takes one byte and 0x80 still takes two.

I considered keeping the four branches and only naming the continuation byte in a small function. That would shorten the expressions but would still leave six calls with hand-written shifts, and those shifts are precisely what has to be checked by eye. The loop removes them, and its only cost is a short comment saying how the bits are shared out.

The second repetition is the path argument. Both the load call and the save call build `Value::FromString(std::wstring(path.begin(), path.end()))`, once for `path` and once for `ours`. `ScratchDir` already offers `wfile`, which widens in the same way, but the load checks print the narrow `path` when they fail, and the saved files' narrow paths are needed again for Python. Using `wfile` would mean building both forms from the name at each call, so I prefer a small `PathArg` that takes the narrow path and returns the `Value`.

`PathArg` widens byte by byte, exactly like the expressions it replaces, so it is right only for ASCII paths. That limit exists today as well, and I state it in the comment instead of leaving it implicit. Teaching it to decode UTF-8 would be a different change, and nothing in this test asks for it.

The names of our own files are also built twice: `"ours_" + std::to_string(i)` appears in the save loop and again in a later loop that only fills `paths` for the reading program. If one of them changed without the other, Python would be asked for files that nobody wrote. I want the save loop to record each path as it uses it, in a vector declared before the host's scope, and to hand that same vector to Python. The order is still that of `kTexts`, which the line-by-line comparison depends on. The vector holds ordinary `std::string` objects, and as far as `blocks.h` describes it, `LiveBlocks` counts only blocks from the host's allocator, so the leak check is not affected.

The expected output is the third awkward spot. For each text it walks the UTF-8 bytes through a nested conditional that builds a temporary `std::string` for every character, ordinary ones included. I would move this into `EscapeLineEnds`, with plain branches for '\r', '\n' and everything else. For the input "12\r\nab\n" the present loop yields "12<CR><LF>ab<LF>", and the function yields the same. The test body then only has to append the escaped text and a newline.

Escaping after the UTF-8 conversion remains safe, because every byte of a multi-byte sequence is at least 0x80 and so can never be mistaken for 0x0D or 0x0A. An empty text still gives an empty line, so each saved file continues to account for exactly one line of Python's output.

The two Python programs are the last part. Each is a run of quoted C++ literals ending in `\n`, and the reading program also needs doubled backslashes and has one statement split across two literals. Raw string literals let them stand as ordinary Python, with '\r' and '\n' written as Python sees them. In the writing program the two `open` calls differ only in file prefix and codec, so they become one call in a loop over ('py16_', 'utf-16') and ('py8_', 'utf-8-sig'). The file names for index 0 are still py16_0 and py8_0, which matches what the load loop looks for.

I deliberately keep the way the reading program opens our files. It would be tempting to read the bytes once and call `decode('utf-16')`, since an empty file decodes to an empty string anyway. But opening in text mode with 'utf-16' rejects a non-empty file that has no byte-order mark, whereas `bytes.decode` quietly assumes the machine's byte order. That shortcut would drop a check on what `fSauveTexte` writes. I only split the statement in two, so that the replacement of line ends and the encoding each have their own line.

No new test case is needed, because the existing one already exercises everything I touch. Its assertions should keep their expressions and their `path` messages: `Failed()` and the text comparison for each loaded file, the boolean result of each save, the block count after `Unload`, and the final comparison of `*back` with `expected`. Since `Utf8` feeds both the arguments and the expectation, the load comparison against `kTexts` and the final comparison would each expose a wrong encoder, as the first compares with the wide text directly and the second with what Python itself encodes.

@@ -44,6 +44,26 @@
     return s;
 }
 
+// A path as the string argument of a call: each byte is widened, which is right for ASCII paths.
+Value PathArg(const std::string& path) {
+    return Value::FromString(std::wstring(path.begin(), path.end()));
+}
+
+// The text with its line ends spelled <CR> and <LF>, as the reading program prints them.
+std::string EscapeLineEnds(const std::string& text) {
+    std::string e;
+    for (char c : text) {
+        if (c == '\r') {
+            e += "<CR>";
+        } else if (c == '\n') {
+            e += "<LF>";
+        } else {
+            e += c;
+        }
+    }
+    return e;
+}
+
 // Texts with characters of every width: ASCII, Latin-1, the euro sign, a character outside
 // the basic plane, line ends.
 const std::wstring kTexts[] = {
@@ -56,22 +76,14 @@
 std::string Utf8(const std::wstring& w) {
     std::string s;
     for (wchar_t wc : w) {
-        auto c = static_cast<uint32_t>(wc);
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The lead byte holds its mark and the top bits, each of the `tail` bytes after it the
+        // next six bits.
+        static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const auto c = static_cast<uint32_t>(wc);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kLeadMark[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return s;
 }
@@ -82,18 +94,19 @@
     ScratchDir dir;
     // Python writes each text with its 'utf-16' codec (FF FE mark on this machine) and its
     // 'utf-8-sig' codec (EF BB BF); the texts travel as UTF-8 arguments.
-    const char* write =
-        "import sys\n"
-        "d = sys.argv[1]\n"
-        "for i, t in enumerate(sys.argv[2:]):\n"
-        "    open(f'{d}/py16_{i}', 'w', encoding='utf-16', newline='').write(t)\n"
-        "    open(f'{d}/py8_{i}', 'w', encoding='utf-8-sig', newline='').write(t)\n"
-        "print('ok')\n";
+    const char* write = R"py(import sys
+d = sys.argv[1]
+for i, t in enumerate(sys.argv[2:]):
+    for kind, codec in (('py16_', 'utf-16'), ('py8_', 'utf-8-sig')):
+        open(f'{d}/{kind}{i}', 'w', encoding=codec, newline='').write(t)
+print('ok')
+)py";
     std::vector<std::string> args{dir.path()};
     for (const auto& t : kTexts) args.push_back(Utf8(t));
     auto written = Python(write, args);
     if (!written) GTEST_SKIP() << "python3 is not available";
 
+    std::vector<std::string> ours;  // the files fSauveTexte writes, in the order of kTexts
     size_t blocks = yvhost::LiveBlocks();
     {
         yvhost::Host host;
@@ -102,14 +115,13 @@
         for (size_t i = 0; i < std::size(kTexts); ++i) {
             for (const char* kind : {"py16_", "py8_"}) {
                 const std::string path = dir.file(kind + std::to_string(i));
-                std::vector<Value> a{Value::FromString(std::wstring(path.begin(), path.end()))};
+                std::vector<Value> a{PathArg(path)};
                 auto r = host.Call(L"fChargeTexte", a);
                 EXPECT_FALSE(r.Failed()) << path;
                 EXPECT_EQ(r.value.text, kTexts[i]) << path;
             }
-            const std::string ours = dir.file("ours_" + std::to_string(i));
-            std::vector<Value> s{Value::FromString(std::wstring(ours.begin(), ours.end())),
-                                 Value::FromString(kTexts[i])};
+            ours.push_back(dir.file("ours_" + std::to_string(i)));
+            std::vector<Value> s{PathArg(ours.back()), Value::FromString(kTexts[i])};
             EXPECT_TRUE(host.Call(L"fSauveTexte", s).value.integer);
         }
         host.Unload();
@@ -118,26 +130,15 @@
 
     // Python reads our files with the 'utf-16' codec and prints them back in UTF-8, one per
     // line, with line ends escaped.
-    const char* read =
-        "import sys\n"
-        "for p in sys.argv[1:]:\n"
-        "    t = open(p, encoding='utf-16', newline='').read() if open(p, 'rb').read() else ''\n"
-        "    sys.stdout.buffer.write(t.replace('\\r', '<CR>').replace('\\n', "
-        "'<LF>').encode('utf-8') + b'\\n')\n";
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < std::size(kTexts); ++i)
-        paths.push_back(dir.file("ours_" + std::to_string(i)));
-    auto back = Python(read, paths);
+    const char* read = R"py(import sys
+for p in sys.argv[1:]:
+    t = open(p, encoding='utf-16', newline='').read() if open(p, 'rb').read() else ''
+    t = t.replace('\r', '<CR>').replace('\n', '<LF>')
+    sys.stdout.buffer.write(t.encode('utf-8') + b'\n')
+)py";
+    auto back = Python(read, ours);
     ASSERT_TRUE(back.has_value());
     std::string expected;
-    for (const auto& t : kTexts) {
-        std::string u = Utf8(t);
-        std::string e;
-        for (char c : u)
-            e += c == '\r'   ? std::string("<CR>")
-                 : c == '\n' ? std::string("<LF>")
-                             : std::string(1, c);
-        expected += e + "\n";
-    }
+    for (const auto& t : kTexts) expected += EscapeLineEnds(Utf8(t)) + "\n";
     EXPECT_EQ(*back, expected);
 }
